Saving a frame with kelvane-probe gives up after ten seconds, however long the camera exposes. With an exposure longer than that, set with --set, the frame cannot arrive in time and a working camera is reported as giving no frame. The wait should leave room for the camera's exposure, and the failure message should state the time really allowed. Short exposures should keep today's ten seconds.

saveFrame asks for a frame with doCapture and then waits for FRAME_TIME_LIMIT, a fixed 10 seconds. The comment on that constant justifies it by the time a camera takes to start and settle, and exposure plays no part in it. The requested controls are applied before doCapture, so the frame is taken under whatever exposure the user has set. The library's interface says that an exposure longer than a frame lowers the frame rate to make room for it, so the wait for a picture grows with the exposure while the limit stays the same.

With exposure=12000 on a camera whose range allows it, a single exposure lasts 12 seconds. The present code stops after 10 seconds, releases the device and prints that no frame came within 10 seconds, although nothing is wrong with the camera. One exposure is not enough as an allowance either: the request can fall just after a frame has begun, and then both that frame and the next one may have to be exposed. I therefore add two exposures to the fixed limit. For 12000 ms that makes 10 + 24 = 34 seconds.

Simply raising the constant would make every user with a dead camera wait longer, and it would still be wrong for some longer exposure. Working from the text of --set is no better, because the settings are kept behind applyRequestedControls, and the camera may round the value to its step or already have a long exposure without --set. Asking the started device through getCaptureControl gives the value in force. That function returns 0 when the device has no such control, and then the limit stays at 10 seconds, which probably covers most GStreamer sources. If the camera chooses its own exposure, the value may lag behind the real one, but it can only lengthen the wait, and a frame that arrives early still ends it.

I keep the result in whole seconds and drop the fraction. An exposure of 33 ms adds 66 ms, which becomes 0, so both the limit and the message stay at 10 seconds. An exposure of 500 ms adds exactly 1 second. The dropped part is always less than a second, and the fixed 10 seconds easily absorb it. It also means the number in the message is exactly the limit that was used.

The order of calls matters. The exposure has to be read after applyRequestedControls, or it would be the old one, and before deinitCapture, because a device that is not running reports no controls. The message is printed after deinitCapture, so the limit has to be held in a variable rather than worked out again there. A test should pin down three cases with a source that never delivers: no exposure control and 33 ms both give 10 seconds, and 12000 ms gives 34. It still has to be checked that the library does not give up on a slow frame earlier by a limit of its own.

@@ -27,9 +27,26 @@
 // it, so they must change together.
 constexpr int FRAME_WIDTH = 800;
 constexpr int FRAME_HEIGHT = 600;
-// A camera may take a few seconds to start and settle; the library's own start limit comes first.
+// How long a frame may take apart from its exposure. A camera may take a few seconds to start and
+// settle; the library's own start limit comes first.
 constexpr auto FRAME_TIME_LIMIT = std::chrono::seconds(10);
+// A request may come just after a frame was begun; then that frame and the next are both exposed
+// before the request is served.
+constexpr int EXPOSURES_PER_REQUEST = 2;
 constexpr int NAME_LENGTH = 256;
+
+// How long to wait for a frame of the started device under the exposure it has now. In whole
+// seconds, as the message for a missing frame prints it: FRAME_TIME_LIMIT has room for the
+// fraction dropped, and is the whole limit for short exposures and for a device that has no
+// exposure control.
+std::chrono::seconds frameTimeLimit(int device)
+{
+    double exposureMs = 0;
+    if (!getCaptureControl(device, CAPTURE_CONTROL_EXPOSURE_MS, &exposureMs))
+        return FRAME_TIME_LIMIT;
+    const auto exposureSeconds = static_cast<long long>(EXPOSURES_PER_REQUEST * exposureMs / 1000);
+    return FRAME_TIME_LIMIT + std::chrono::seconds(exposureSeconds);
+}
 
 void printUsage(FILE* out)
 {
@@ -198,14 +215,17 @@
         deinitCapture(int(device));
         return 1;
     }
+    // Read after the controls are set, so that it counts the new exposure, and while the device
+    // still runs, since a stopped one tells no controls.
+    const std::chrono::seconds timeLimit = frameTimeLimit(int(device));
     doCapture(int(device));
-    bool captured = waitForCapturedFrame(int(device), FRAME_TIME_LIMIT);
+    bool captured = waitForCapturedFrame(int(device), timeLimit);
     // Ended before the result is looked at, so that a timeout releases the device too and the
     // frame is read only after the capture is over.
     deinitCapture(int(device));
     if (!captured) {
         std::fprintf(stderr, "kelvane-probe: no frame from device %ld within %lld seconds\n", device,
-                     static_cast<long long>(FRAME_TIME_LIMIT.count()));
+                     static_cast<long long>(timeLimit.count()));
         return 1;
     }
     if (!writePng(path, frame)) {
